When the test for dialog lines that name nothing, or the one for mouse buttons under the control schemes, fails, its message is a bare number or pair, and the shown-line count names no case. Failures should say in words which case broke.

Both tests run a table of cases in a loop, so the source line of a failed check does not identify the case; only the message can. In the dialog test, the visibility check prints the script and line as two unlabelled numbers, and the check on `GetShownLineCount` prints nothing about the case. In the mouse button test, each check appends only `c.scheme`, a lone number after the compared values.

Suppose script -5 with line 1 wrongly showed the window. Today the visibility failure ends in "-5 1", and the count failure reports only that the count is not 0. With the new text both failures carry "a negative script: script -5, line 1". If the right button came out wrong under scheme 2, the message today is "2"; it becomes "right button, control scheme 2". GoogleTest already prints the expression `Game().MapMouseButton(1)`, but the reader still has to know that 1 is the right button.

For the dialog cases I give `SCase` a short description and put it into a `SCOPED_TRACE` ahead of the `SendDialogLine` call. The trace covers both checks, so the wording is written once, whereas streaming it into each check would repeat it. The numbers stay in the message because `m_script` and `table` are only known at run time. In the mouse button test the text differs from check to check, so the existing `<<` form fits better there, with the button named in front of the scheme.

The inputs, their order and the expected values stay as they are, so what passes today still passes. One limit remains: the window counts the lines it has shown, so after one case wrongly shows a line, the count check probably fails for the later cases too. The first failure reported is then the one to read, and its trace now names it. No new test is needed, since only the failure output changes.

@@ -273,11 +273,17 @@
   struct SCase {
     int script;
     int line;
+    const char* what;
   };
-  for (const SCase& c : {SCase{m_script, 4}, SCase{m_script, 1000000}, SCase{m_script, -2}, SCase{table, 1},
-                         SCase{-5, 1}, SCase{0x7fffffff, 1}}) {
+  for (const SCase& c : {SCase{m_script, 4, "the line after the script's last"},
+                         SCase{m_script, 1000000, "a line far beyond the script"},
+                         SCase{m_script, -2, "a negative line other than the clear"},
+                         SCase{table, 1, "the script after the table's last"},
+                         SCase{-5, 1, "a negative script"},
+                         SCase{0x7fffffff, 1, "the largest script number"}}) {
+    SCOPED_TRACE(testing::Message() << c.what << ": script " << c.script << ", line " << c.line);
     Game().SendDialogLine(c.script, c.line, -1, 0, -1);
-    EXPECT_FALSE(window->IsVisible()) << c.script << " " << c.line;
+    EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(window->GetShownLineCount(), 0);
   }
 }
@@ -346,9 +352,9 @@
   // middle at 2. A scheme outside these two turns every button into 0.
   for (const SCase& c : {SCase{0, 1, 0, 2}, SCase{1, 0, 1, 2}, SCase{2, 0, 0, 0}, SCase{-1, 0, 0, 0}}) {
     Game().GetRoles().GetOptions().SetControlScheme(c.scheme);
-    EXPECT_EQ(Game().MapMouseButton(0), c.left) << c.scheme;
-    EXPECT_EQ(Game().MapMouseButton(1), c.right) << c.scheme;
-    EXPECT_EQ(Game().MapMouseButton(2), c.middle) << c.scheme;
+    EXPECT_EQ(Game().MapMouseButton(0), c.left) << "left button, control scheme " << c.scheme;
+    EXPECT_EQ(Game().MapMouseButton(1), c.right) << "right button, control scheme " << c.scheme;
+    EXPECT_EQ(Game().MapMouseButton(2), c.middle) << "middle button, control scheme " << c.scheme;
   }
 }
 
